When a step in the project panel is closed, its row shows only its own caption and summary. Nothing tells the user how many of the hidden entries carry a warning, so they have to open the step and look through its children to find out. A closed step with such entries should show their number at the right end of its caption line, in the same amber as the warning sign. An open step should not show it, because its entries are already in view. Row heights, summaries and entry rows should stay as they are.

The delegate paints a top-level item as two lines: the caption in bold, then the summary under it. Both are elided to the full width of the text area, and nothing in that branch looks at the children of the step. Show stores the key, caption, summary and status of the item it is given, so the row carries only the step's own state. Once a step is closed, the states of its entries have no presence on the screen beyond whatever the step's own icon and summary happen to say.

That is a gap for a panel whose purpose is to say what still needs attention. A warning icon on a step can tell the user that something is wrong, but it does not say whether one entry or four need work. I want the closed row to carry that number, and I want it to disappear when the step is opened, since each entry then shows its own icon.

The count can come from two places. The delegate could walk the child indexes each time it paints, or Show could count the entries when it fills the item. I prefer Show, because it already holds the TStepItem with its Entries and already turns that item into roles for the delegate. The painting code then reads one integer in the same way as it reads the caption and summary. It also gives a test something to read without inspecting pixels.

The new role, WarningsRole, has to go at the end of TRole. The panel's tests read the status through Qt::UserRole + 3, which is StatusRole today, so placing the new name earlier would shift that number and break them. Appended, it becomes Qt::UserRole + 4 and the four existing values keep their meaning. Show sets it on every item; an entry that has no entries of its own simply gets 0.

Only entries with TStepStatus::Warning count. Pending means that something is not done yet, with nothing wrong, and Unavailable entries wait for something else first. Adding either to the number would turn a count of problems into a count of everything unfinished, which would blur what the amber colour stands for. The colour is currently written out inside DrawStatus for the triangle, so I move it into a constant, WarningColor, which the triangle and the count share. The triangle's colour value stays 0xf0, 0xa8, 0x00.

For the display I choose a bare number on a rounded patch, not words such as "2 warnings". Words would need translation and plural forms inside a delegate that draws only the text it gets from the model, and they would take much more of the caption's width. The digits are black, like the exclamation mark in the warning sign, so they stay legible on amber whether the row is selected or greyed. The patch is as high as the bold line, so it fits within the space the caption already uses and the row needs no extra height.

The caption has to give way to the patch, otherwise a long caption would run underneath it. DrawWarningCount therefore returns the width it used, including a gap of 6 pixels, and the caption rectangle shrinks by that amount before the text is elided. The summary line below keeps the full width. The helper saves and restores the painter, so its brush, pen and antialiasing do not leak into the caption and summary drawn afterwards, and the greyed or highlighted pen chosen earlier still applies to them.

Take a closed step with two warning entries, a text area starting at 40 with a width of 300, a bold line 16 pixels high and a digit 9 pixels wide. Today the caption is elided at 300 and no number appears. With the count, the patch is the larger of 16 and 9 + 8, which is 17 pixels, and it covers 323 to 339. The caption is then elided at 300 - 17 - 6, which is 277. If the same step is open, or if none of its entries has a warning, the caption keeps all 300 pixels and is drawn as it is now.

The open state comes from QStyle::State_Open in the option, which the tree view sets for expanded rows when it paints them. I rely on that and not on asking the widget, because the delegate already takes the selected state from the same option. Folding or unfolding a step makes the view repaint, so the number should come and go without a signal of our own.

A test should pin down the role: a step with two Warning entries and one Pending entry gives 2 at Qt::UserRole + 4, a step without warnings gives 0, and so does an entry. The status must still be found at Qt::UserRole + 3. For the painting, rendering the same step closed and open and looking for the amber near the right end of the caption line would be enough; exact pixel positions depend on the font and style and should not be fixed.

@@ -24,13 +24,41 @@
 
 // Data roles each item carries, read by the delegate and by Activate; they start at Qt::UserRole
 // so they clash with no standard role.
-enum TRole { KeyRole = Qt::UserRole, CaptionRole, SummaryRole, StatusRole };
+// WarningsRole is the number of a step's entries that have a warning.
+enum TRole { KeyRole = Qt::UserRole, CaptionRole, SummaryRole, StatusRole, WarningsRole };
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// A step in two lines, its caption in bold over its summary; an entry in one line. Greyed
+// The amber of the warning sign and of the number of warnings in a closed step.
+const QColor WarningColor(0xf0, 0xa8, 0x00);
+
+// Draws the number of warnings on a rounded amber patch at the right end of the line. Returns
+// the width taken from the line: the patch and the gap that keeps the caption clear of it.
+int DrawWarningCount(QPainter* p, const QRect& line, const QFont& font, int count) {
+    const int gap = 6;
+    const QString number = QString::number(count);
+    const int height = line.height();
+    // At least as wide as high, so that a narrow digit still gets a full patch.
+    const int width =
+        std::max(height, QFontMetrics(font).horizontalAdvance(number) + height / 2);
+    const QRect patch(line.right() + 1 - width, line.top(), width, height);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(WarningColor);
+    p->drawRoundedRect(patch, height / 2.0, height / 2.0);
+    // Black on amber, as in the warning sign, whether the row is selected or not.
+    p->setPen(Qt::black);
+    p->setFont(font);
+    p->drawText(patch, Qt::AlignCenter, number);
+    p->restore();
+    return width + gap;
+}
+
+// A step in two lines, its caption in bold over its summary; an entry in one line. A closed
+// step shows at the right of its caption how many of its entries have a warning. Greyed
 // entries are drawn in the disabled colour but stay selectable, so that the keyboard reaches
 // them and their reason.
 class TStepDelegate : public QStyledItemDelegate {
@@ -66,10 +94,18 @@
             const QFontMetrics boldMetrics(bold), metrics(opt.font);
             const int lines = boldMetrics.height() + metrics.height();
             const int top = area.top() + (area.height() - lines) / 2;
+            QRect captionLine(area.left(), top, area.width(), boldMetrics.height());
+            // An open step shows the warnings on its entries; a closed one shows their number,
+            // and the caption gives way to it.
+            const int warnings = index.data(WarningsRole).toInt();
+            const bool open = opt.state & QStyle::State_Open;
+            if (warnings > 0 && !open) {
+                const int taken = DrawWarningCount(p, captionLine, bold, warnings);
+                captionLine.setWidth(captionLine.width() - taken);
+            }
             p->setFont(bold);
-            p->drawText(QRect(area.left(), top, area.width(), boldMetrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        boldMetrics.elidedText(caption, Qt::ElideRight, area.width()));
+            p->drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter,
+                        boldMetrics.elidedText(caption, Qt::ElideRight, captionLine.width()));
             p->setFont(opt.font);
             p->drawText(
                 QRect(area.left(), top + boldMetrics.height(), area.width(), metrics.height()),
@@ -118,7 +154,7 @@
         triangle.lineTo(15, 14.5);
         triangle.lineTo(1, 14.5);
         triangle.closeSubpath();
-        p.fillPath(triangle, QColor(0xf0, 0xa8, 0x00));
+        p.fillPath(triangle, WarningColor);
         p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.5));
@@ -264,6 +300,11 @@
     widgetItem.setData(0, CaptionRole, caption);
     widgetItem.setData(0, SummaryRole, summary);
     widgetItem.setData(0, StatusRole, int(item.Status));
+    // Pending and greyed entries do not count; an item without entries gets 0.
+    int warnings = 0;
+    for (const TStepItem& entry : item.Entries)
+        if (entry.Status == TStepStatus::Warning) ++warnings;
+    widgetItem.setData(0, WarningsRole, warnings);
     widgetItem.setIcon(0, StatusIcon(item.Status));
     widgetItem.setToolTip(0, ToolTip(item));
     widgetItem.setStatusTip(0, Text(item.Reason));
